Some plug-ins pass a null or unknown AEffect pointer to the host callback, and not only while they load. After loading, such a request gets the fixed defaults, 44100 Hz and 512 frames, even when the plug-in is configured for another rate or block size, so it may compute with wrong values. A request made on the thread where the host is inside a call to that plug-in should get that instance's own answers, unique id included. This should also hold correctly when a plug-in's entry point throws. Requests from outside any plug-in call keep the defaults.

The host callback has only the AEffect pointer to tell it who is asking. findPlugin looks that pointer up in gRegistry, and when the pointer is null or not in the table it falls back on gLoading. If gLoading is null as well, hostCallback answers from its own switch, where the sample rate is 44100 and the block size is 512.

The cause of the problem is the lifetime of gLoading. Plugin::load sets it just before the entry point is called and clears it straight afterwards. The fallback therefore covers VSTPluginMain and nothing else. A plug-in whose wrapper passes null during construction may well keep passing null later, from its dispatcher or its audio code, and by then nobody answers for it.

Take an instance configured for 48000 Hz and blocks of 256 that asks for the sample rate from inside processReplacing with a null effect. Under the present lines findPlugin skips the table, returns gLoading, which is nullptr, and hostCallback answers 44100. The block size request gets 512 in the same way. The bench command configures the plug-in with the rate and block the user gives, so the wrong answer is within reach of ordinary use. The info command configures 44100 and 512, which equal the defaults and hide the fault there.

The wrapper already knows which plug-in is running at these moments. CallScope is opened around the entry point, the dispatcher, the parameter functions and the process functions, and it saves and restores the thread's record so that calls can nest. It only lacks the instance, because it receives the path string alone. I let it take the Plugin itself, read the path through path(), and keep a thread-local gCalling pointer alongside the call record. findPlugin then falls back on gCalling, and gLoading has no purpose left.

With that, the 48000 Hz example goes differently. The scope for processReplacing has set gCalling to the instance, findPlugin returns it, and the request reaches onHostRequest, which probably answers from the configured rate and block size, so 48000 and 256. The unique id changes too: a null pointer gets the instance's own id once the effect is known, instead of the 0 that the default branch most likely gives today. During VSTPluginMain the same instance answers as before, since the scope around the entry point names it.

Another way would be to answer for an unknown pointer from gRegistry whenever it holds exactly one entry. That would also help requests from a thread the plug-in starts itself, but it stops working as soon as two instances are alive, and the answer would then depend on what else is loaded. The running call identifies the asker directly, whatever the number of instances. The order of lookup stays as it is: a pointer found in the table wins, and the fallback only matters for the rest.

I keep gCalling separate from gCall instead of adding a member to PluginCall. That struct is declared in the header as the record a signal handler reads, and the crash report has no need of the instance. gCalling also does not need the initial-exec model, because only the callback and CallScope touch it. The order in which path, frame and call are written to gCall stays the same, so the crash record is filled exactly as now.

Tying the pointer to a scope also mends the failure path in load. Today, if the entry point throws, the line that clears gLoading is skipped, while the unique_ptr destroys the half-loaded Plugin during unwinding. The thread is then left with a pointer to an instance that is gone, and a later request with an unknown pointer would be sent to it. With CallScope the destructor restores the previous value before the unique_ptr releases the Plugin, because the scope is the inner object.

Nesting follows from the same save and restore. If a call into one plug-in happens while another plug-in's call is recorded on the same thread, the inner scope points gCalling at the inner instance and puts the outer one back when it ends. Outside any scope gCalling is null, so hostCallback still reaches its defaults. The same is true of a thread that the plug-in starts on its own, since gCalling is thread-local; such a thread has to pass its real pointer to get the instance's answers. I say so in the comment beside the fallback.

The dlopen and dlclose scopes take the instance as well. Static constructors have not been given the callback yet, so little changes at dlopen. Static destructors can still hold it, and while dlclose runs the Plugin's members are still alive and effect_ is already nullptr. onHostRequest therefore has to cope with a null effect_ for the unique id, which it must already do during VSTPluginMain. I still want to check that when I make the change.

The work on each call grows by one thread-local pointer that is saved, set and restored. There is no lock and no allocation in CallScope, which matters because it surrounds the audio calls. The constructor can stay noexcept, since path() is declared noexcept and c_str() does not throw.

A test should use a small plug-in that always passes null to the callback, configure it for 48000 and 256, and have it record the answers it gets from its dispatcher and from its process function. Both should be the configured values. A second case should keep two instances with different rates alive and call them in turn, so that each one gets its own rate. A third should call the callback with null after the plug-in call has returned and expect 44100 and 512, which pins down that the instance is forgotten when the scope ends.

@@ -23,12 +23,15 @@
 using vst2::VstIntPtr;
 
 // The callback only receives the AEffect pointer, so live plug-ins are found
-// in this table. During VSTPluginMain the record does not exist yet (most
-// plug-ins pass null, some pass a half-built record), so the instance being
-// loaded answers for any pointer the table does not know.
+// in this table.
 std::mutex gRegistryMutex;
 std::vector<std::pair<vst2::AEffect*, Plugin*>> gRegistry;
-thread_local Plugin* gLoading = nullptr;
+// The instance whose code this thread is running, null outside plug-in calls.
+// It answers for any pointer the table does not know: during VSTPluginMain
+// the record does not exist yet (most plug-ins pass null, some pass a
+// half-built record), and some plug-ins go on passing null afterwards. Kept
+// by CallScope; the signal handler does not read it.
+thread_local Plugin* gCalling = nullptr;
 
 // Initial-exec: the signal handler reads it, and must not trigger the lazy
 // allocation of a dynamic TLS block.
@@ -38,16 +41,20 @@
 std::atomic<int> gCallsInFlight{0};
 static_assert(std::atomic<int>::is_always_lock_free);
 
-// Marks the thread as inside one plug-in call for its lifetime; nests, so a
-// call made while another is recorded restores the outer one afterwards.
+// Marks the thread as inside one call of one plug-in for its lifetime: for
+// the crash report in gCall, for the host callback in gCalling. It nests, so
+// a call made while another is recorded restores the outer one afterwards,
+// also when the plug-in's code is left by an exception.
 class CallScope {
 public:
-    CallScope(const char* call, const std::string& path, long long frame = -1) noexcept
+    CallScope(const char* call, Plugin& plugin, long long frame = -1) noexcept
         : call_(gCall.call),
           path_(gCall.path),
-          frame_(gCall.frame)
-    {
-        gCall.path = path.c_str();
+          frame_(gCall.frame),
+          plugin_(gCalling)
+    {
+        gCalling = &plugin;
+        gCall.path = plugin.path().c_str();
         gCall.frame = frame;
         gCall.call = call;
         gCallsInFlight.fetch_add(1, std::memory_order_relaxed);
@@ -58,14 +65,17 @@
         gCall.call = call_;
         gCall.frame = frame_;
         gCall.path = path_;
+        gCalling = plugin_;
     }
     CallScope(const CallScope&) = delete;
     CallScope& operator=(const CallScope&) = delete;
 
 private:
+    // What was recorded before this call.
     const char* call_;
     const char* path_;
     long long frame_;
+    Plugin* plugin_;
 };
 
 Plugin* findPlugin(vst2::AEffect* effect)
@@ -75,7 +85,9 @@
         for (auto& entry : gRegistry)
             if (entry.first == effect) return entry.second;
     }
-    return gLoading;
+    // Null or unknown: the plug-in this thread is inside of is the one asking.
+    // A thread of the plug-in's own is inside no call, and gets null here.
+    return gCalling;
 }
 
 void copyText(void* ptr, const char* text, std::size_t capacity)
@@ -116,7 +128,8 @@
     if (opcode == vst2::audioMasterVersion) return vst2::kVstVersion;
     Plugin* plugin = findPlugin(effect);
     if (plugin != nullptr) return plugin->onHostRequest(opcode, index, value, ptr, opt);
-    // A request with no plug-in we know of: the safe defaults.
+    // An unknown pointer, and no plug-in call running on this thread: the
+    // safe defaults.
     switch (opcode) {
     case vst2::audioMasterGetSampleRate: return 44100;
     case vst2::audioMasterGetBlockSize: return 512;
@@ -170,7 +183,7 @@
     dlerror();
     {
         // The library's static constructors run inside dlopen.
-        CallScope scope("dlopen", plugin->path_);
+        CallScope scope("dlopen", *plugin);
         plugin->library_ = dlopen(openPath.c_str(), RTLD_NOW | RTLD_LOCAL);
     }
     if (plugin->library_ == nullptr) {
@@ -182,13 +195,13 @@
     if (symbol == nullptr) throw HostError("'" + path + "' has no VST entry point (neither VSTPluginMain nor main)");
 
     auto entry = reinterpret_cast<vst2::VSTPluginMainProc>(symbol);
-    gLoading = plugin.get();
     vst2::AEffect* effect = nullptr;
     {
-        CallScope scope("VSTPluginMain", plugin->path_);
+        // The scope also lets the new instance answer the callback, which
+        // cannot find it in the registry yet.
+        CallScope scope("VSTPluginMain", *plugin);
         effect = entry(&hostCallback);
     }
-    gLoading = nullptr;
     if (effect == nullptr) throw HostError("'" + path + "': the entry point returned no effect");
     if (effect->magic != vst2::kEffectMagic) {
         char hex[16];
@@ -218,7 +231,7 @@
     }
     effect_ = nullptr; // effClose has freed it
     if (library_ != nullptr) {
-        CallScope scope("dlclose", path_); // static destructors
+        CallScope scope("dlclose", *this); // static destructors
         dlclose(library_);
     }
 }
@@ -226,7 +239,7 @@
 VstIntPtr Plugin::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt)
 {
     const char* name = opcodeName(opcode);
-    CallScope scope(name != nullptr ? name : "the dispatcher", path_);
+    CallScope scope(name != nullptr ? name : "the dispatcher", *this);
     return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
 }
 
@@ -249,13 +262,13 @@
 
 float Plugin::getParameter(int index)
 {
-    CallScope scope("getParameter", path_);
+    CallScope scope("getParameter", *this);
     return effect_->getParameter != nullptr ? effect_->getParameter(effect_, index) : 0.0f;
 }
 
 void Plugin::setParameter(int index, float value)
 {
-    CallScope scope("setParameter", path_);
+    CallScope scope("setParameter", *this);
     if (effect_->setParameter != nullptr) effect_->setParameter(effect_, index, value);
 }
 
@@ -296,12 +309,12 @@
 {
     ScopedFlushDenormals fp(flushDenormals_);
     if (effect_->processReplacing != nullptr && (hasFlag(vst2::effFlagsCanReplacing) || effect_->process == nullptr)) {
-        CallScope scope("processReplacing", path_, frames_);
+        CallScope scope("processReplacing", *this, frames_);
         effect_->processReplacing(effect_, inputs, outputs, frames);
     } else if (effect_->process != nullptr) {
         for (int c = 0; c < effect_->numOutputs; ++c)
             std::fill(outputs[c], outputs[c] + frames, 0.0f);
-        CallScope scope("process", path_, frames_);
+        CallScope scope("process", *this, frames_);
         effect_->process(effect_, inputs, outputs, frames);
     } else {
         throw HostError("'" + path_ + "' has no process function");
@@ -314,7 +327,7 @@
     if (!canDoublePrecision()) throw HostError("'" + path_ + "' cannot process 64-bit audio");
     ScopedFlushDenormals fp(flushDenormals_);
     {
-        CallScope scope("processDoubleReplacing", path_, frames_);
+        CallScope scope("processDoubleReplacing", *this, frames_);
         effect_->processDoubleReplacing(effect_, inputs, outputs, frames);
     }
     frames_ += frames;
